The block nesting tests cannot tell how many blocks are open from how many a program has opened so far. In every program that checks the limit, no block is closed before the deepest one opens, so a compiler that never gives a closed block's place back would pass while refusing ordinary long programs. The tests should also check the limit after more blocks than may be open at once have been opened and closed. This applies to each block kind at and past the limit, and to the one-line cases. Refusals must still name the right line, and the present programs must stay covered.

The limit is meant for blocks that are open inside one another. kMaxBlockNesting is 256, and its comment in the compiler's context header gives the reason: each level costs a few nested calls of the line loop, so the limit protects the call stack. A block that has been closed no longer costs any stack and should no longer count.

The present tests do not pin that down. EachBlockKindCompilesAtTheLimit compiles nested(kind, kMaxBlockNesting), which is 256 openings, a body and 256 ends. When the innermost block opens, the number of open blocks and the number of blocks opened so far are both 256. OneBlockPastTheLimitIsRefusedAtItsLine uses the same shape with at least one more block, so both numbers reach 257 on the refused line. OneLineBlocksCountTowardsTheLimit puts 255 REPEAT lines in front of a one-line statement, and again nothing is closed before that statement.

Suppose the compiler raised a counter at each opening and forgot to lower it at the end of the block. The program with 256 nested FOR blocks would still compile, and the 257th nested block would still be refused at line 257, so these tests would pass. A program with 257 short IF blocks one after another, which never nests deeper than one, would be refused. The tests would therefore accept a serious fault in the rule they exist to guard.

The remedy is to make the two numbers differ. I take the same nested programs and put closed blocks into them, enough that their number alone exceeds the limit. kClosedBlocks is kMaxBlockNesting + 1, so 257. Any count that closed blocks raise for good then passes 256 before the nesting does, and the program at the limit is refused when it should compile.

Where the closed blocks stand matters. Put in front of the whole program, they would miss a compiler that resets its count only when the outermost block ends. I put them after the first kMaxBlockNesting - 1 openings instead. There, 255 blocks are open, so each closed block is the 256th open one, which is exactly allowed, and it has to free its place before the next one opens. After the last of them, the original program continues with its own 256th opening. This position works for every depth the tests use, because each depth is at least 256.

A separate test made of a long flat run of blocks is the obvious alternative. It would catch a counter that never goes down, but it would say nothing about giving places back close to the limit, nor about the line number of a refusal that comes after closed blocks. Running the existing checks on both forms of each program covers both points with the same expectations, so I prefer a small helper, add_closed_blocks, and a loop over after_closed in each of the three limit tests. With after_closed false, each test compiles the program it compiles today, so no existing case is lost.

The closed blocks are of the same kind as the nested ones. If only one kind failed to give its place back, the run for that kind would then fail and its message would name it. Their body is C = 3, not C = 7, because the checks look for the line "\tMovlw 7" to decide whether the innermost body was compiled. If the closed blocks also assigned 7, the check at the limit could succeed without the innermost body, and the check after a refusal would fail although the compiler is right.

The expected line number has to move with the inserted text. Each closed block takes three lines, its opening, its body and its end, so 257 of them take 771. For FOR at depth 257 the present program is refused at line 257, and that stays the expectation when nothing is inserted. With the closed blocks the refused opening stands on line 1028, which is 257 plus 771. The check still requires the message to start with "Error at Line [" and that number, so a refusal inside the closed blocks fails it.

For the program at the limit the expectation does not change: no messages, and the innermost body present. With FOR and closed blocks, the program opens 513 blocks in total but never has more than 256 open. A compiler that counts openings would report an error early in the closed blocks, and the empty-message check would show its text. The failure text also says whether after_closed was set, since the two programs otherwise share the same label.

The one-line cases need their own closed blocks, because a block that ends on its own line probably leaves the compiler by a different path from one that ends on a later line. I use the two forms the test already expects to be accepted at the limit, the one-line IF and the one-line FOR with NEXT, again with C = 3 as their body. There are 257 lines of each, so either form alone exceeds the limit if its blocks are not released. They stand after the 255 REPEAT lines, directly before the innermost statement.

In that test I take the expected line from the size of the program just after the innermost statement is appended, instead of writing kMaxBlockNesting. For the present programs this is 255 plus 1, so 256 as before. With closed blocks it is 255 plus 514 plus 1, so 770. For IF A = 1 THEN IF A = 2 THEN C = 7 the refusal must then name line 770, while the plain one-line IF must still compile there.

All of these expectations should hold with the compiler as it stands. The context describes loop_depth and line_depth as counts of open calls, which fits a limit on open blocks, though I still have to check that the refusal is based on them or on something that falls back in the same way. Compile time should remain small: the inserted blocks add at most 771 short lines to a program, and the deepest one already opens 16000 blocks. The opening comment of the tests should also state that only open blocks count, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // How deep blocks may nest: up to the limit they compile; the block that
 // would open one more is refused at its own line and the compile stops there,
 // however deep the program goes on (nesting runs through the call stack).
+// Only open blocks count: a block that is closed gives its place back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,34 +37,61 @@
     return lines;
 }
 
+// Closed blocks put into a program: more than may be open at once.
+constexpr int kClosedBlocks = kMaxBlockNesting + 1;
+constexpr int kClosedBlockLines = 3;  // the opening, the body, the end
+
+// Puts kClosedBlocks blocks, each closed before the next opens, into a
+// nested() program, in front of the block that takes the last place.
+void add_closed_blocks(std::vector<std::string>& program, const BlockKind& kind) {
+    std::vector<std::string> closed;
+    for (int i = 0; i < kClosedBlocks; ++i) {
+        for (const char* line : {kind.open, "C = 3", kind.close}) closed.push_back(line);
+    }
+    program.insert(program.begin() + (kMaxBlockNesting - 1), closed.begin(), closed.end());
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(BlockNesting, EachBlockKindCompilesAtTheLimit) {
     for (const auto& kind : kKinds) {
-        BlockProgram p(nested(kind, kMaxBlockNesting));
-        const auto lines = p.compile();
-        EXPECT_TRUE(p.messages().empty()) << kind.open << ": " << p.messages()[0];
-        EXPECT_TRUE(has_line(lines, "\tMovlw 7")) << kind.open << ": the innermost body is compiled";
+        for (const bool after_closed : {false, true}) {
+            auto program = nested(kind, kMaxBlockNesting);
+            if (after_closed) add_closed_blocks(program, kind);
+            BlockProgram p(program);
+            const auto lines = p.compile();
+            EXPECT_TRUE(p.messages().empty())
+                << kind.open << ", after_closed " << after_closed << ": " << p.messages()[0];
+            EXPECT_TRUE(has_line(lines, "\tMovlw 7"))
+                << kind.open << ", after_closed " << after_closed << ": the innermost body is compiled";
+        }
     }
 }
 
 TEST(BlockNesting, OneBlockPastTheLimitIsRefusedAtItsLine) {
     for (const auto& kind : kKinds) {
         for (const int depth : {kMaxBlockNesting + 1, 16000}) {
-            BlockProgram p(nested(kind, depth));
-            const auto lines = p.compile();
-            ASSERT_EQ(p.messages(), std::vector<std::string>{kTooDeep}) << kind.open << " x" << depth;
-            EXPECT_EQ(p.host.messages[0].rfind("Error at Line [" + std::to_string(kMaxBlockNesting + 1) + "]\t", 0), 0u)
-                << p.host.messages[0];
-            EXPECT_FALSE(has_line(lines, "\tMovlw 7")) << kind.open << ": nothing after the refused line";
+            for (const bool after_closed : {false, true}) {
+                auto program = nested(kind, depth);
+                if (after_closed) add_closed_blocks(program, kind);
+                const int line = kMaxBlockNesting + 1 + (after_closed ? kClosedBlocks * kClosedBlockLines : 0);
+                BlockProgram p(program);
+                const auto lines = p.compile();
+                ASSERT_EQ(p.messages(), std::vector<std::string>{kTooDeep})
+                    << kind.open << " x" << depth << ", after_closed " << after_closed;
+                EXPECT_EQ(p.host.messages[0].rfind("Error at Line [" + std::to_string(line) + "]\t", 0), 0u)
+                    << p.host.messages[0];
+                EXPECT_FALSE(has_line(lines, "\tMovlw 7")) << kind.open << ": nothing after the refused line";
+            }
         }
     }
 }
 
 // One-line blocks nest on their line and count like block lines; the line
-// that holds the block past the limit is the one reported.
+// that holds the block past the limit is the one reported. One-line blocks on
+// the lines before it are closed and do not count.
 TEST(BlockNesting, OneLineBlocksCountTowardsTheLimit) {
     struct Case {
         const char* innermost;
@@ -75,19 +103,28 @@
         {"WHILE A < 5 : FOR B = 1 TO 2 : C = 7 : NEXT : WEND", true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> program(kMaxBlockNesting - 1, "REPEAT");
-        program.push_back(c.innermost);
-        program.insert(program.end(), kMaxBlockNesting - 1, "UNTIL A = 1");
-        BlockProgram p(program);
-        const auto lines = p.compile();
-        if (!c.refused) {
-            EXPECT_TRUE(p.messages().empty()) << c.innermost << ": " << p.messages()[0];
-            EXPECT_TRUE(has_line(lines, "\tMovlw 7")) << c.innermost;
-            continue;
+        for (const bool after_closed : {false, true}) {
+            std::vector<std::string> program(kMaxBlockNesting - 1, "REPEAT");
+            if (after_closed) {
+                program.insert(program.end(), kClosedBlocks, "IF A = 1 THEN C = 3");
+                program.insert(program.end(), kClosedBlocks, "FOR B = 1 TO 2 : C = 3 : NEXT");
+            }
+            program.push_back(c.innermost);
+            const auto line = program.size();  // of the innermost statement, counted from 1
+            program.insert(program.end(), kMaxBlockNesting - 1, "UNTIL A = 1");
+            BlockProgram p(program);
+            const auto lines = p.compile();
+            if (!c.refused) {
+                EXPECT_TRUE(p.messages().empty())
+                    << c.innermost << ", after_closed " << after_closed << ": " << p.messages()[0];
+                EXPECT_TRUE(has_line(lines, "\tMovlw 7")) << c.innermost << ", after_closed " << after_closed;
+                continue;
+            }
+            ASSERT_EQ(p.messages(), std::vector<std::string>{kTooDeep})
+                << c.innermost << ", after_closed " << after_closed;
+            EXPECT_NE(p.host.messages[0].find("[" + std::to_string(line) + "]\t"), std::string::npos)
+                << p.host.messages[0];
         }
-        ASSERT_EQ(p.messages(), std::vector<std::string>{kTooDeep}) << c.innermost;
-        EXPECT_NE(p.host.messages[0].find("[" + std::to_string(kMaxBlockNesting) + "]\t"), std::string::npos)
-            << p.host.messages[0];
     }
 }
 
